With `--frame-stats` on, a frame that runs over the long-frame limit is recorded with its total work and its drawing time, but nothing says where the rest of the time went. A slow update, a burst of deletions and a scene change all look the same in the report. Please have each frame over the limit also note which step of the frame took longest, and for how many milliseconds. Frames within the limit should add no such note, the order of the steps must stay as it is, and a run without `--frame-stats` should take no extra clock readings.

`Engine::Frame` measures two things when `FrameStats::Enabled()` is true: the wall time of the whole frame, from `begun` to the call of `FrameStats::Add`, and the wall time of `DrawFrame`, kept in `drawMicros`. Everything else is only the difference between those two numbers. Input, starts, updates, sequences, delayed calls, animation, late updates, deletions and the scene change all fall into that one remainder, so a long frame that was not long because of drawing gives no hint about its cause.

The drawing number has a gap of its own. `WaitingForArt()` is called in the condition of the draw block, before `drawBegun` is read, so time spent there is not part of `drawMicros`. A frame that does heavy work in that call and then draws nothing reports a drawing time of 0. The scene name can mislead too, because it is read after `ChangeScene()`: a frame that was long because it built a new scene is recorded under the new scene's name, with nothing to say that the change itself was the cost.

`Frame` is the right place to fix this, because it is where the order of the steps is decided. I want a small helper that is told when each step ends, treats that moment as the start of the next step, and remembers only the longest one. Marking the ends alone needs one clock reading per step, and it leaves no stretch between two steps uncounted. Wrapping every call in its own start and stop pair, the way `drawMicros` is measured, would double the readings and clutter the list of steps.

To deliver the result I use `FrameStats::Note`, which exists to name what a frame did and is kept with the frame if it is long. Adding a field to `LongFrame` or a parameter to `Add` would mean changing the header and its other users for one short piece of text. A table of times for all the steps would tell more, but the notes hold only the first few entries, so one entry is the better fit. That limit also matters for pictures painted in the same frame: their notes come earlier, so a frame that painted many of them may have no room left for the step. How many entries are kept still has to be checked, but in such a frame the picture names probably explain the time already.

Two examples show the difference. Take a frame of 18 ms in which the update step takes 12 ms and no other step takes as long. At present `Add` receives 18000 microseconds and the drawing time, and the engine says nothing about updates. Afterwards the frame also carries the note "longest step update 12 ms". Now take a frame of 21 ms that spends 20 ms in `WaitingForArt()` and does not draw. At present its drawing time is 0 and the 20 ms are unexplained; afterwards the note reads "longest step draw 20 ms", while the drawing time passed to `Add` stays 0.

The note should appear only for frames over `FrameStats::kLongMillis`, which is 16 ms, because only those are kept. I therefore compute the frame's total once, compare it with the limit, and pass that same value to `Add`, so the cost of building the note is not counted in the frame. A frame of 10 ms notes nothing. With measuring off, the helper returns before it touches the clock, just as `begun` is left at its default value today.

The `afterFrame` callback runs inside the measured time but is not one of the numbered steps. I give it a name of its own, so that a slow debug check is not blamed on the scene change. The key focus dispatch counts as part of the update, and delayed calls count with the sequences, which follows the existing comments.

A test should enable the statistics, make one behaviour's `Update` sleep well past 16 ms, and look for "longest step update" in that frame's notes. It should search for the text rather than compare the whole string, and leave the milliseconds loose, since a sleep can overrun. A second case with a slow scene builder should find "scene change".

@@ -136,6 +136,36 @@
 // How often a scene waiting for its pictures looks whether the worker is done.
 constexpr double kArtPoll = 1.0 / 120;
 
+// Measuring only (--frame-stats): which step of a frame took longest, in wall time. Switched
+// off, it never reads the clock.
+class StepWatch {
+  public:
+    explicit StepWatch(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    // The named step ends here; it began where the one before it ended.
+    void Ended(const char* step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            name_ = step;
+        }
+        last_ = now;
+    }
+    [[nodiscard]] std::string Longest() const {
+        const auto millis = std::chrono::round<std::chrono::milliseconds>(longest_);
+        return std::string("longest step ") + name_ + " " + std::to_string(millis.count()) + " ms";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration longest_ = Clock::duration::zero();
+    const char* name_ = "none";
+};
+
 // Asks the worker for every picture the list shows that is not painted at the scale in use;
 // the sprites asked for (none when there is no worker).
 std::vector<SpritePtr> RequestListArt(const DrawList& list) {
@@ -162,6 +192,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begun = timed ? Clock::now() : Clock::time_point{};
     double drawMicros = 0;
+    StepWatch steps(timed);  // a long frame also notes its longest step
     dt = std::clamp(dt, 0.0f, kMaxDelta);
     Time::unscaledDeltaTime = dt;
     Time::deltaTime = dt * Time::timeScale;
@@ -176,17 +207,23 @@
     Input::BeginFrame();
     DispatchPointerEvents(*this);
     if (Input::FocusChangedThisFrame()) DispatchApplicationPause(!Input::HasFocus());
+    steps.Ended("input");
     // 2. start, 3. update
     RunStarts();
+    steps.Ended("start");
     RunUpdates(false);
     KeyFocus::Dispatch();
+    steps.Ended("update");
     // 4. sequences and delayed calls
     RunCoroutines(false);
     RunInvokes();
+    steps.Ended("sequences");
     // 5. animation
     AnimationSystem::Tick(*this, Time::deltaTime);
+    steps.Ended("animation");
     // 6. late update
     RunUpdates(true);
+    steps.Ended("late update");
     // 7. draw
     drawn_ = false;
     if (backend_ && draw && !WaitingForArt()) {
@@ -194,17 +231,24 @@
         DrawFrame();
         if (timed) drawMicros = std::chrono::duration<double, std::micro>(Clock::now() - drawBegun).count();
     }
+    steps.Ended("draw");
     // 8. end of frame
     RunCoroutines(true);
+    steps.Ended("end of frame");
     // 9. destroy
     RunDestroys();
     Collect();
+    steps.Ended("destroy");
     // 10. scene change
     ChangeScene();
+    steps.Ended("scene change");
     if (afterFrame) afterFrame();
-    if (timed)
-        FrameStats::Add(std::chrono::duration<double, std::micro>(Clock::now() - begun).count(), drawMicros,
-                        drawn_, scene_ ? scene_->name() : std::string());
+    steps.Ended("after-frame call");
+    if (timed) {
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
+        if (micros > FrameStats::kLongMillis * 1000) FrameStats::Note(steps.Longest());
+        FrameStats::Add(micros, drawMicros, drawn_, scene_ ? scene_->name() : std::string());
+    }
 }
 
 void Engine::KeepToRealTime() {
